The test of the drop-down's rows measures one drop-down only, the first title's, which stands at column 2 and whose frame ends on row 86 because it has three entries. A drop-down that is drawn or lit wrongly under a later title, or with a different number of entries, passes that test unnoticed. Please have it also check the second title's drop-down: where its left edge stands, which rows each of its two entries lights when held down, and where its frame and shadow end. The checks on the first title must stay as strict as they are.

The rows test loads the file with two titles and then fixes x1 at 2, the left edge of the first title's drop-down. Its loop runs i from 0 to 2, always clicks TitleX(0), and holds down one of that title's three entries. Every pixel it reads afterwards is counted from column 2, and the frame is compared with the literal rows 86, 87, 88 and 89. The second title of the same file is loaded but never opened here.

That leaves two things unmeasured by this test. One is the horizontal position: with x1 fixed at 2, a drop-down drawn at column 2 whatever title was clicked gives the same pixels as a correct one. The other is the height: row 86 is right only for three entries, and the only other height checked is that of five shown entries, so a frame drawn with the wrong height for two entries also passes. The second title settles both, because it starts further right and has two entries.

I want a table of cases in place of the plain counter, each giving a title, an entry and the row where the frame ends. The existing three become title 0 with entries 0, 1 and 2 and row 86, and title 1 adds entries 0 and 1 with row 68. The comment on the seven-entry file puts the frame's end at 5 x 18 + 32 for five shown entries. The same rule gives 3 x 18 + 32 = 86 and 2 x 18 + 32 = 68. I prefer to write these rows as literals, since a value computed from menu.nm would let a wrong count in the menu move the expectation along with the picture.

The left edge does have to come from the menu, because the second title's position depends on the width of the first. Reading menu.p[c.title].x1 for both titles would weaken the first title's checks, which rest on the literal 2 today. So I assert that menu.p[0].x1 is 2 before using it. The first title is then measured from the same column as before, and a failure there names the cause directly.

Take title 0, entry 2. Today the script moves to column 12 and row 29 + 36 + 9 = 74, presses, and the frame checks read rows 86 to 89. With the table the script text is identical and the same rows are read. For title 1, entry 1, today's loop has no run at all. The new case moves to ten columns right of the second title's left edge at row 56, and then expects the outline on row 68, the shadow still black on row 70, and the blue screen on row 71. On row 69 the column just right of the left edge must be blue, because the shadow starts two columns in.

I also want the left edge itself pinned, as the present checks only look inside the frame and below it. On row 26 the column x1 must be black and the column before it must be blue. That pair fails if the drop-down is shifted sideways by even one column, under either title.

The script that opens a title and holds an entry is built by hand in this test and again in the width test, and the two differ only in the entry they hold and in how they spell the column: x1 + 10 here, 12 there. A small helper in the fixture, next to TitleX and EntryY, can build it for any title and entry. It keeps the leading release, which matters because each case ends with the button still down. For the width test the helper gives column 12 as long as the first title starts at 2, so the script there does not change.

One consequence needs care. The seven-entry check after the loop reads col, which would now belong to the loop's body, so it needs its own value taken from the first title. That check keeps measuring the first title only. The program itself needs no change: the second drop-down is probably drawn by the same code as the first, and the new cases simply hold it to the same layout.

@@ -53,6 +53,12 @@
     // Middle of title t and of entry i of the open drop-down of that title.
     int TitleX(int t) const { return (menu.p[t].x1 + menu.p[t].x2) / 2; }
     static int EntryY(int i) { return 29 + 18 * i + 9; }
+
+    // Script lines that let the button go, open title t and end with its entry i held down.
+    std::string HoldEntry(int t, int i) const {
+        return "release\nclick " + std::to_string(TitleX(t)) + " 12\nmove " + std::to_string(menu.p[t].x1 + 10) +
+               " " + std::to_string(EntryY(i)) + "\npress\nwait 0.5\n";
+    }
 
     void TearDown() override {
         std::remove(path_.c_str());
@@ -170,14 +176,19 @@
 
 TEST_F(MenuTest, DropDownRows) {
     Load(kTwoTitles);
-    const int x1 = 2;  // the first title's drop-down
-    const int col = x1 + 2;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i);
+    struct Case {
+        int title, entry, frame_bottom;
+    };
+    // Three entries under the first title, two under the second.
+    for (const Case& c : {Case{0, 0, 86}, Case{0, 1, 86}, Case{0, 2, 86}, Case{1, 0, 68}, Case{1, 1, 68}}) {
+        const int i = c.entry;
+        SCOPED_TRACE(testing::Message() << "title " << c.title << " entry " << i);
         // The script ends with entry i held down, lit on its own rows.
         ShowBar();
-        script("release\nclick " + std::to_string(TitleX(0)) + " 12\nmove " + std::to_string(x1 + 10) + " " +
-               std::to_string(EntryY(i)) + "\npress\nwait 0.5\n");
+        ASSERT_EQ(menu.p[0].x1, 2);
+        const int x1 = menu.p[c.title].x1;  // the drop-down starts at its title's left edge
+        const int col = x1 + 2;
+        script(HoldEntry(c.title, i));
         bool ended = false;
         Run(ended);
         ASSERT_TRUE(ended);
@@ -191,12 +202,14 @@
         EXPECT_EQ(pixel_at(x1 + 6, bottom + 1), 7) << "below the entry";
         EXPECT_EQ(pixel_at(x1 + 4, top + 1), 4) << "left edge of the entry";
         EXPECT_EQ(pixel_at(x1 + 3, top + 1), 7);
-        // The frame: black outline on rows 25 and 86, a two-row shadow below, then the screen.
+        // The frame: black outline from row 25 to its last row, a two-row shadow below, then the screen.
+        EXPECT_EQ(pixel_at(x1 - 1, 26), kBackground) << "left of the drop-down";
+        EXPECT_EQ(pixel_at(x1, 26), 0) << "left outline";
         EXPECT_EQ(pixel_at(col, 25), 0);
-        EXPECT_EQ(pixel_at(col, 86), 0);
-        EXPECT_EQ(pixel_at(col + 2, 88), 0);
-        EXPECT_EQ(pixel_at(col + 2, 89), kBackground);
-        EXPECT_EQ(pixel_at(x1 + 1, 87), kBackground) << "the shadow starts two columns right";
+        EXPECT_EQ(pixel_at(col, c.frame_bottom), 0);
+        EXPECT_EQ(pixel_at(col + 2, c.frame_bottom + 2), 0);
+        EXPECT_EQ(pixel_at(col + 2, c.frame_bottom + 3), kBackground);
+        EXPECT_EQ(pixel_at(x1 + 1, c.frame_bottom + 1), kBackground) << "the shadow starts two columns right";
     }
 
     // A title of seven entries shows five: its frame ends on row 5 x 18 + 32.
@@ -206,6 +219,7 @@
     bool ended = false;
     Run(ended);
     ASSERT_TRUE(ended);
+    const int col = menu.p[0].x1 + 2;
     EXPECT_EQ(pixel_at(col, 121), 8);
     EXPECT_EQ(pixel_at(col, 122), 0);
     EXPECT_EQ(pixel_at(col, 125), kBackground);
@@ -248,8 +262,7 @@
     }
 
     // The first title's drop-down, its second entry held down.
-    script("release\nclick " + std::to_string(TitleX(0)) + " 12\nmove 12 " + std::to_string(EntryY(1)) +
-           "\npress\nwait 0.5\n");
+    script(HoldEntry(0, 1));
     bool ended = false;
     Run(ended);
     ASSERT_TRUE(ended);
